Several checks in the database and dialect tests can pass for the wrong reason. The date case for a zero byte in the AM/PM marker also carries the literal's terminating zero. The bad-database cases do not show whether opening or querying raised the error. The table alias is tried with SELECT on SQLite only and with UPDATE on PostgreSQL only. The smallest impossible hour, minute and second are untested, and an impossible expected date is read from an empty optional. Make these tests pin what they claim, so that a regression fails at the right check.

I start from the zero-byte date case, because its fault can be counted. The literal "12/4/2026 1:00 \0PM" has 18 characters: nine for the date, a blank, four for the time, another blank, the zero byte, then P and M. The explicit length is 19, so the view also takes the terminator that the compiler puts after the literal. The text under test therefore has a zero byte before the marker and a second one behind it.

That matters because the case expects std::nullopt and nothing more. A reader that skips the zero byte before PM but refuses any unread byte at the end would still return nothing for the 19-byte text, and the case would pass. With 18 bytes the same reader returns 13:00 on 4 December 2026, and the case fails as it should. The case is named for the zero byte in the marker, so that byte must be the only thing wrong with the text.

I could change 19 to 18, but a hand-counted length is what went wrong in the first place. The sv suffix takes the length from the literal itself, keeps embedded zeros and leaves the terminator out. It needs the string_view literals namespace, and I include string_view directly rather than rely on another header for it. The 19-byte text is still a reasonable thing to refuse, so I keep it as a case of its own, with the trailing zero written out in the literal. I also add the plain text "12/4/2026 1:00 PM", which must read as 13:00, so that the refusals can only come from the zero bytes.

The neighbouring hour case has a looser fault of the same sort. It refuses 25:00, but the first hour that does not exist is 24. A bound written as "greater than 24" refuses 25:00, accepts 24:00 and passes the present case. I keep 25:00 and add 24:00, and I do the same for minute 60 and second 60. The time 23:59:59 goes in as an accepted value, so the upper bound is held from both sides.

These expectations rest on the contract of the date type: make_date_time gives nothing when the day or the time is invalid, and a literal that is no such date gives nothing as well. ParseDateLiteral probably builds its result through that function or through make_time. Even if it does not, an hour of 24 is no time of day under that contract.

The moment helper computes the expected values, and it applies the arrow operator to the optional that make_date_time returns. If somebody writes a case with an impossible day, say moment(2026, 2, 30), that optional is empty and reading days from it is undefined behaviour. The test would then compare against whatever happens to be in memory. Calling value() raises std::bad_optional_access instead, so the mistake is in plain sight. For a valid date the result is the same double as before.

In the bad-database test, Open and Execute share one lambda, and only the first number raised is looked at. The comment says that Open raises in the first three cases, but no check holds it to that. Suppose Open returned quietly for notes.txt, left the database not open, and Execute raised kUnrecognizedFormat later. The number, the description fragment and the IsOpen check would all still match. The person who opened the file would hear nothing until the first query.

I therefore separate the two kinds of failure. The three connection texts that must be refused go through a loop whose lambda calls Open alone, with the same numbers and the same fragments as today. After each refusal IsOpen must be false, and a following Execute must raise kNotOpen. QueryDatabase documents that number for a query on a database that is not open, and the top of the same test probably already expects it from a database that was never opened.

The old.db case then stands by itself, because it is the only one where opening succeeds. Open must raise nothing, which ErrorNumberOf reports as 0, and the query for [Punch Type] must raise kEngine with "no such column: Punch Type". The database must still be open afterwards. I also run a query for column x, which the table does have, because IsOpen alone does not prove that the connection survived the failed query.

Another way would be to keep the single table and add a flag that says which call raises. Every row would then need a query that three of them never reach, and the loop would need a condition for each expectation. Two straight sequences are easier to read, and a failure points at one call. The description is printed with the number check, so a wrong number still explains itself.

The alias test changes two things at once: its SELECT is translated for SQLite and its UPDATE for PostgreSQL. If Translate ignored the alias for PostgreSQL altogether, the UPDATE would still give "Clock Data Table", which is exactly what the test expects. In the same way, an UPDATE wrongly redirected on SQLite would go unnoticed.

I cross the two statements with the two targets. The SELECT has no literal, so it has no placeholder, and both targets must give (SELECT "Clock Punches"."Card ID" FROM "Clock Punches", "Clock Data Tables"). The UPDATE keeps its table on both and differs only in the placeholder: "Notes"=? for SQLite and "Notes"=$1 for PostgreSQL. Each row carries its target into the trace, since the two SELECT rows would otherwise look alike in a failure.

The refusal test for the server has a small gap of the same nature. IIf([a], 1) must raise kSyntax, but nothing beside it shows that the missing argument is the reason. I add the same query with a third argument and expect no error. I leave its text unchecked there, because the check is only about acceptance and the exact spacing inside the CASE form is a separate matter.

Nothing in the program has to change for this, and no expectation gets weaker. The refused connection texts, the engine error, the hour 25 and the 19-byte text all keep their checks. The comment above the date cases describes an explicit length that no longer exists, so I rewrite that part to say what the suffix does and which bounds the new times hold.

@@ -1,6 +1,7 @@
 // The database object the component queries, against real SQLite files, and the translation of
 // the host's query dialect for the engine.
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using orvane::sql::ParseDateLiteral;
 using orvane::sql::Target;
 using orvane::sql::Translate;
+using namespace std::string_view_literals;
 
 // A bad database never crashes: each failure is a raised error that says what is wrong. Only a
 // database that opened is open afterwards; one never opened refuses its work, and a missing file
@@ -39,44 +41,44 @@
     const auto old =
         orvane::sqlite::Open(folder / "old.db", orvane::sqlite::OpenMode::CreateWhenMissing);
     orvane::sqlite::Exec(old.get(), "CREATE TABLE \"Clock Data Table\" (x)");
-    // Each case gives the connection text, the query run after opening, the expected error number
-    // and a fragment the description must contain; an empty connection text counts as
-    // kFileNotFound and must mention "connection text".
+    // Each case gives the connection text, the number that Open itself must raise and a fragment
+    // the description must contain; an empty connection text counts as kFileNotFound and must
+    // mention "connection text".
     const struct {
         std::string connect;
-        const char* query;
         int32_t number;
         const char* says;
-    } cases[] = {
-        {(folder / "none.db").string(), "SELECT 1", orvane::dberr::kFileNotFound,
-         "Could not find file"},
-        {"", "SELECT 1", orvane::dberr::kFileNotFound, "connection text"},
-        {"sqlite:" + (folder / "notes.txt").string(), "SELECT 1",
-         orvane::dberr::kUnrecognizedFormat, "Unrecognized database format"},
-        {(folder / "old.db").string(), "SELECT [Punch Type] FROM [Clock Data Table]",
-         orvane::dberr::kEngine, "no such column: Punch Type"},
+    } refused[] = {
+        {(folder / "none.db").string(), orvane::dberr::kFileNotFound, "Could not find file"},
+        {"", orvane::dberr::kFileNotFound, "connection text"},
+        {"sqlite:" + (folder / "notes.txt").string(), orvane::dberr::kUnrecognizedFormat,
+         "Unrecognized database format"},
     };
     // A fresh database per case keeps an open from one case from affecting IsOpen in the next.
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.connect);
         orvane::SqliteDatabase db;
         std::string description;
-        // Open and Execute share one lambda, so whichever raises first decides the number: in the
-        // first three cases Open raises and Execute never runs, and only in the last does Execute
-        // raise.
-        EXPECT_EQ(ErrorNumberOf(
-                      [&] {
-                          db.Open(c.connect);
-                          db.Execute(c.query);
-                      },
-                      &description),
-                  c.number)
+        // Open is called alone, so an error that only came with the first query would not count.
+        EXPECT_EQ(ErrorNumberOf([&] { db.Open(c.connect); }, &description), c.number)
             << description;
         EXPECT_NE(description.find(c.says), std::string::npos) << description;
-        // Only the kEngine case opened successfully, so only it may leave the database open; every
-        // failed Open must leave IsOpen false.
-        EXPECT_EQ(FromVBool(db.IsOpen()), c.number == orvane::dberr::kEngine);
-    }
+        EXPECT_FALSE(FromVBool(db.IsOpen()));
+        EXPECT_EQ(ErrorNumberOf([&] { db.Execute("SELECT 1"); }), orvane::dberr::kNotOpen);
+    }
+    // old.db opens without an error; only the query for the missing column raises, and it leaves
+    // the database open and able to answer a query for the column it has.
+    orvane::SqliteDatabase opened;
+    std::string description;
+    EXPECT_EQ(ErrorNumberOf([&] { opened.Open((folder / "old.db").string()); }, &description), 0)
+        << description;
+    EXPECT_EQ(ErrorNumberOf([&] { opened.Execute("SELECT [Punch Type] FROM [Clock Data Table]"); },
+                            &description),
+              orvane::dberr::kEngine)
+        << description;
+    EXPECT_NE(description.find("no such column: Punch Type"), std::string::npos) << description;
+    EXPECT_TRUE(FromVBool(opened.IsOpen()));
+    EXPECT_EQ(ErrorNumberOf([&] { opened.Execute("SELECT [x] FROM [Clock Data Table]"); }), 0);
     // Opening a missing file must not create it: after the kFileNotFound case, none.db still does
     // not exist in the folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "none.db"));
@@ -85,7 +87,8 @@
 // Expected values come from the days field of platform::make_date_time, so tests compare against
 // that day count; hour, minute and second default to midnight.
 double moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    return platform::make_date_time({year, month, day, hour, minute, second})->days;
+    // value() raises for a day or time that does not exist, where -> would read an empty optional.
+    return platform::make_date_time({year, month, day, hour, minute, second}).value().days;
 }
 
 // name becomes the test's suffix, text is the exact engine SQL expected, parameters lists the
@@ -159,16 +162,28 @@
     // column and the FROM entry take the alias, while "Clock Data Tables" differs by one letter
     // and keeps its name, and the leading blank is dropped and "select" upper-cased.
     const orvane::sql::TableAlias corrected{"Clock Data Table", "Clock Punches"};
-    EXPECT_EQ(Translate(" (select [Clock Data Table].[Card ID] FROM [Clock Data Table], "
-                        "[Clock Data Tables])",
-                        Target::Sqlite, corrected)
-                  .text,
-              R"((SELECT "Clock Punches"."Card ID" FROM "Clock Punches", "Clock Data Tables"))");
-    // An UPDATE with the same alias keeps the real table name, and on Postgres its number 1
-    // becomes $1.
-    EXPECT_EQ(
-        Translate("UPDATE [Clock Data Table] SET [Notes]=1", Target::Postgres, corrected).text,
-        R"(UPDATE "Clock Data Table" SET "Notes"=$1)");
+    const char* const reads =
+        " (select [Clock Data Table].[Card ID] FROM [Clock Data Table], [Clock Data Tables])";
+    const char* const reads_corrected =
+        R"((SELECT "Clock Punches"."Card ID" FROM "Clock Punches", "Clock Data Tables"))";
+    // An UPDATE with the same alias keeps the real table name.
+    const char* const writes = "UPDATE [Clock Data Table] SET [Notes]=1";
+    // Both statements run for both engines, so that an alias ignored or misapplied for one engine
+    // cannot hide behind the other; only the placeholder of the number 1 differs.
+    const struct {
+        const char* query;
+        Target target;
+        const char* text;
+    } cases[] = {
+        {reads, Target::Sqlite, reads_corrected},
+        {reads, Target::Postgres, reads_corrected},
+        {writes, Target::Sqlite, R"(UPDATE "Clock Data Table" SET "Notes"=?)"},
+        {writes, Target::Postgres, R"(UPDATE "Clock Data Table" SET "Notes"=$1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target == Target::Postgres ? "Postgres" : "Sqlite");
+        EXPECT_EQ(Translate(c.query, c.target, corrected).text, c.text);
+    }
 }
 
 TEST(Translation, ServerRefusesWhatItCannotWrite) {
@@ -179,6 +194,10 @@
                   orvane::dberr::kSyntax)
             << query;
     }
+    // With its third argument the same IIf is written: the refusal is for the missing one.
+    EXPECT_EQ(ErrorNumberOf(
+                  [] { Translate("SELECT IIf([a], 1, 2) FROM [t]", Target::Postgres); }),
+              0);
 }
 
 // quoted is the fragment of the query the error description must contain, so a user can see where
@@ -240,9 +259,10 @@
 }
 
 // Two-digit years split by century, as 26 gives 2026 and 99 gives 1999; a time alone falls on
-// 1899-12-30; 12 AM is midnight and 12 PM noon, while 13 PM is refused; the zero-byte case passes
-// an explicit length so the string_view keeps the bytes after the embedded zero, and the marker
-// must still be refused.
+// 1899-12-30; 12 AM is midnight and 12 PM noon, while 13 PM is refused; 23:59:59 is the last time
+// of a day, and hour 24, minute 60 and second 60 are the first values refused. The sv suffix of
+// the zero-byte cases keeps the bytes after an embedded zero and leaves out the literal's own
+// terminator, so the first of them has no fault but the zero before PM.
 INSTANTIATE_TEST_SUITE_P(
     Dialect, DateLiteral,
     ::testing::Values(DateCase{"DateAlone", "12/4/2026", moment(2026, 12, 4)},
@@ -258,10 +278,17 @@
                       DateCase{"BlanksAround", " 12/4/2026 ", moment(2026, 12, 4)},
                       DateCase{"DayThirtyOneOfApril", "4/31/2026", std::nullopt},
                       DateCase{"MonthThirteen", "13/1/2026", std::nullopt},
+                      DateCase{"LastSecondOfTheDay", "12/4/2026 23:59:59",
+                               moment(2026, 12, 4, 23, 59, 59)},
+                      DateCase{"HourTwentyFour", "12/4/2026 24:00", std::nullopt},
                       DateCase{"HourTwentyFive", "12/4/2026 25:00", std::nullopt},
+                      DateCase{"MinuteSixty", "12/4/2026 10:60", std::nullopt},
+                      DateCase{"SecondSixty", "12/4/2026 10:30:60", std::nullopt},
                       DateCase{"PmPastTwelve", "12/4/2026 13:00 PM", std::nullopt},
-                      DateCase{"MarkerWithAZeroByte", std::string_view("12/4/2026 1:00 \0PM", 19),
-                               std::nullopt},
+                      DateCase{"MarkerWithoutAZeroByte", "12/4/2026 1:00 PM",
+                               moment(2026, 12, 4, 13)},
+                      DateCase{"MarkerWithAZeroByte", "12/4/2026 1:00 \0PM"sv, std::nullopt},
+                      DateCase{"MarkerBetweenZeroBytes", "12/4/2026 1:00 \0PM\0"sv, std::nullopt},
                       DateCase{"Words", "tomorrow", std::nullopt},
                       DateCase{"Nothing", "", std::nullopt},
                       DateCase{"NoYear", "12/4", std::nullopt},
